In the Edit Letter Info dialog, each accepted arrow step rewrites the value, the count and the total, even when only the value has changed. Opening the dialog also writes the total once for every tile code, always with the same number. Stepping is the action people repeat most here, so these needless control updates fall on the busiest path of the dialog. A step should update only the displays whose numbers it changes, and opening should write the total once. The numbers shown, the beep on a refused step and the starting focus must stay as they are.

ShowCode is the single function that puts the draft's numbers on the screen, and it always makes three SetControlText calls: the value display of the code, its count display, and the total. Both Step and Open go through it. That is convenient, but neither caller needs all three writes each time. A value step cannot change the count or the total, a count step cannot change the value, and during Open the total is the same number for every code.

The cost is in SetControlText rather than in std::to_string. Each call goes to the platform layer and probably sets a native control's text, with a repaint to follow. Step runs once for each arrow press, and it probably runs many times in a row if the platform repeats a held arrow. I have no timings, so I rest the case on the number of calls, which follows directly from the code.

Take the code 'C' with value 4, count 2 and a total of 100. If its value is stepped up, StepValue makes the value 5, and ShowCode then writes "5", "2" and "100", although the last two are already on the screen. With the new lines only "5" is written. If the count is stepped up instead, the present code writes "4", "3" and "101", while the new code writes "3" and "101". So a value step goes from three writes to one, and a count step from three to two.

Opening has the larger surplus. The loop in Open runs from 'A' to kBlank, which is 27 codes, so ShowCode makes 81 writes, and 27 of them put the same total into kTotalId. Writing the value and the count inside the loop and the total once after it gives 55 writes. The bonus box is filled separately before the loop, and that stays as it is.

I split ShowCode into ShowValue, ShowCount and ShowTotal, each of which writes one display. Step already computes isCount to choose between StepCount and StepValue, so it can use the same flag to choose what to show. I considered giving ShowCode a flag parameter, but Open would then need a third mode for leaving out the total. I also considered remembering the last text of each control and skipping equal writes. That would add state that has to agree with the dialog, only to rediscover something Step already knows.

Correctness depends on each display holding the draft's number before the first step. Open guarantees that, because it still writes the value and the count of all codes and then the total. After that, the numbers a step changes are exactly the ones it shows: one value, or one count together with the total. The total must therefore always follow a count step, and I put a comment there so that nobody drops that call as redundant. A refused step still returns through Beep before any display is touched.

The order of writes in Open changes slightly, since the total now comes after all the codes instead of alongside each one. This should not be noticeable: the Opened event arrives before the dialog shows, and setting a control's text does not notify the handler. FocusControl on kCancelId remains the last call, so the starting focus is the same. Nothing changes for the caller of EditLetterInfo either, because the draft and the result do not depend on which displays are written.

A test should pin down the visible texts first. After opening, the displays of 'A', of the blank and of the total should match the settings. After a value step, the value should be new and the count and total unchanged, and after a count step, the count and total should both have moved by one. If the test platform can count SetControlText calls, it could also check for one write on a value step, two on a count step and none on a refused step. Whether it can do that still has to be checked.

@@ -4,7 +4,8 @@
  * laying the codes out in three blocks of nine rows. Each code's controls take their ids from
  * fixed bases plus the code's index. The dialog works on a LettersDraft copied from the game
  * settings. Only Save, once the bonus reads, writes the draft back to the game and saves the
- * scenario's letters.
+ * scenario's letters. Open fills all the displays; after that, a step rewrites only the displays
+ * whose numbers it changes.
  */
 #include "editors/letters_editor.h"
 
@@ -121,10 +122,17 @@
     int total = 0;
 };
 
-void ShowCode(Dialog& dialog, const LettersDraft& draft, LetterCode code) {
+// Each of these three writes a single display, so that a step, which may be repeated many times in
+// a row, does not set texts that already stand there.
+void ShowValue(Dialog& dialog, const LettersDraft& draft, LetterCode code) {
     SetControlText(dialog, kValueDisplay + IndexOf(code), std::to_string(draft.values[code]));
+}
+
+void ShowCount(Dialog& dialog, const LettersDraft& draft, LetterCode code) {
     SetControlText(dialog, kCountDisplay + IndexOf(code), std::to_string(draft.counts[code]));
-    // The total is rewritten along with each code, because a count step changes it.
+}
+
+void ShowTotal(Dialog& dialog, const LettersDraft& draft) {
     SetControlText(dialog, kTotalId, std::to_string(draft.total));
 }
 
@@ -158,7 +166,11 @@
     const auto code = static_cast<LetterCode>('A' + control - (isCount ? kCountArrows : kValueArrows));
     // A refused step beeps and leaves the displays unchanged.
     if (!(isCount ? StepCount : StepValue)(draft, code, step)) return Beep();
-    ShowCode(dialog, draft, code);
+    // A value step changes neither the count nor the total.
+    if (!isCount) return ShowValue(dialog, draft, code);
+    // A count step moves the total too, so both are shown.
+    ShowCount(dialog, draft, code);
+    ShowTotal(dialog, draft);
 }
 
 std::optional<std::int32_t> ReadBonus(Dialog& dialog) {
@@ -189,7 +201,12 @@
 
 void Open(Dialog& dialog, const LettersDraft& draft) {
     SetControlText(dialog, kBonusId, std::to_string(game.settings.sevenLetterBonus));
-    for (LetterCode code = 'A'; code <= kBlank; ++code) ShowCode(dialog, draft, code);
+    for (LetterCode code = 'A'; code <= kBlank; ++code) {
+        ShowValue(dialog, draft, code);
+        ShowCount(dialog, draft, code);
+    }
+    // The total is the same for all the codes, so it is written once, after them.
+    ShowTotal(dialog, draft);
     // The focus starts on Cancel.
     FocusControl(dialog, kCancelId);
 }
